The form test for the four gadget classes gdtURL, gdtSclTxt, gdtTable and gdtDvdr proves little beyond their C++ types. Its save and restore is judged by one table cell, and the bytes go back into the gadgets they came from. A link that loses its texts, or a divider that loses its visible flag, would pass unnoticed. Please check the link's texts and the divider's images and position after loading, check that saved state reaches all four gadgets of a form rebuilt from the same records, and check that state saved from one class is refused by the others.

The test that builds the form loads four records and then asks little of the result. For the link and the divider it only checks that `dynamic_cast` gives a non-null pointer. The records carry more than a type: the link gets `kTitleString` as its text, and the divider gets three image ids and an alpha of 255. If a builder read these fields from the wrong place, the classes would still be right and both checks would still pass.

The result of `load(w)` is also ignored. It gives the number of bytes consumed, or `kCutShort` when the list is cut short. A list that reads too few or too many bytes therefore goes unnoticed unless one of the four gadgets is missing afterwards. Since the writer knows its own size and record count, both can be compared directly.

The save and restore half is narrower still. As the comment above the first test says, one table cell is the evidence that state came back. The text "AB" is set on `t`, and after the restore it is read from the same `t`. The other three gadgets are in the saved form, but no check looks at what happened to their state.

Restoring into the same objects is also not the interesting case. A program that saves a form normally restores it later into gadgets made again from the form description. That is where the by-name path matters, because the handler compares the saved class names with the live children. So I want a test that builds the form, changes it, saves it, throws the gadgets away, builds them again and only then restores.

Each class needs state that can differ from its record. The link has its display text and address, and the table has its rows. The divider has no state beyond what the base class saves, which is the visible flag, so hiding it is the only way to see its state return. I hide the scrolling text as well, because the base class saves that flag for it too, and that keeps the check on documented behaviour instead of guessing at the rest of its state. The link stays visible, so a restore that hides everything would fail as well.

A concrete example shows the difference. Suppose the link failed to put its display text back. Under the present lines nothing reads that text, so the test passes. Under the new lines the text is set to "BBA" before the save, the rebuilt link starts with "AB" from its record, and after the restore the test expects "BBA". With the fault the link still holds "AB", and the comparison fails. The table works the same way: it starts at 0 rows after the rebuild and has to come back with 2 rows, holding "AB" and "BA".

The rebuilt form is checked before the restore as well as after it. The link must show "AB", the table must have 0 rows, and the divider must be visible. Without these lines the later checks could pass on values left over from the first form, and the test would prove nothing about the saved bytes.

The second gap is the refusal. The handler answers -50 when a saved name differs from the live child's name, and the test of these four classes never checks that. I load a form that holds a single gadget, save it, and restore the bytes into each of the four single-gadget forms. The bytes must be accepted with 0 where the class is the same and refused with -50 otherwise. For instance, state saved from the form with only gadget 4, the divider, must give 0 in a form with only gadget 4 and -50 in a form with only gadget 3, the table. Because both forms have one child, a difference in count cannot be the cause of the -50, so the name has to be.

To get such single-gadget forms I load the whole list and remove the other three gadgets. Writing a separate list for each class would repeat the same record fields, and near-empty records might behave differently during initialisation. The ids run from 1 to the record count, so a simple loop over them is enough, and a final count of 1 confirms that the removals worked.

All of these tests need the same four records, so the code that fills the writer becomes a function that returns it. The record values do not change, which keeps the existing position checks on the table valid. The fixture also gets a way to load the list into an emptied root handler, where the bytes read must equal the writer's size and the child count must equal the record count. Because those are fatal assertions inside a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it touches missing gadgets.

The existing round trip keeps its own streams. The shared `save` and `restore` functions would make it shorter, but the present code asserts the result of every `serialize` call, and I don't want to lose those checks. The new tests use the shared functions, which restore from an exact copy of the bytes, so a read past the end is caught by the address sanitizer. I take it that `save` writes the same stream version that `restore` reads by default, since the pair would be of little use otherwise.

In the loading test the link's pointer check becomes fatal, because its texts are read right after it. The same holds for the divider, whose three images, alpha and vertical position follow. Layout values are three times their index, so index 40 must give 120. The two comments that summarise the tests also have to change, since a single table cell is no longer the only evidence. Nothing outside the tests changes, and every check made today is still made, some of them now fatal.

@@ -1,5 +1,6 @@
 // The application's factory registry makes the gadget classes by name, and
-// a form description builds them from their records.
+// a form description builds them from their records. The state of such a form
+// goes back only into gadgets of the same classes.
 #include "widgets/zvf_gadget_factories.h"
 
 #include "framework/zvf_application.h"
@@ -16,8 +17,8 @@
 // Checks that four gadget class names lead to the matching C++ types along two paths: a direct
 // ZVFCreateGadget call, and a form description loaded into a root handler. Factories have to be
 // registered before either path runs, because creation finds the class by its name and gives null
-// for an unknown one. The second path goes on to a save and restore through the root handler, with
-// one table cell as the evidence that state came back.
+// for an unknown one. The second path goes on to saves and restores through the root handler: into
+// the gadgets that were saved, into a form built again, and into gadgets of another class.
 TEST(GadgetFactories, AnApplicationRegistersTheGadgetClasses) {
   CZVFApplication app;
   ASSERT_EQ(app.registerFactories(), 0);
@@ -55,9 +56,26 @@
     // The base SetUp has to come first, since it makes the app that receives the factories.
     ZVFRegisterGadgetFactories(app.get());
   }
+  // Builds the list in an emptied root handler; every record has to be read and leave a gadget.
+  void loadAfresh(const GadgetListWriter& w) {
+    root->removeAllGadgets();
+    ASSERT_EQ(load(w), w.size());
+    ASSERT_EQ(root->count(), w.count());
+  }
+  // The same for a list with the ids 1 to its count, of which only the given one then stays.
+  void loadAlone(const GadgetListWriter& w, uint16_t id) {
+    ASSERT_NO_FATAL_FAILURE(loadAfresh(w));
+    for (uint16_t other = 1; other <= w.count(); ++other) {
+      if (other != id) root->removeGadget(other);
+    }
+    ASSERT_EQ(root->count(), 1);
+  }
+  template <class T>
+  T* as(uint16_t id) { return dynamic_cast<T*>(root->findGadget(id)); }
 };
 
-TEST_F(FactoryListTest, AFormDescriptionBuildsEachFromItsRecord) {
+// One record of each class: 1 the link, 2 the scrolling text, 3 the table, 4 the divider.
+GadgetListWriter fourGadgets() {
   GadgetListWriter w;
   qmtools::LinkRecord link;
   link.text = kTitleString;
@@ -79,8 +97,15 @@
   qmtools::DividerRecord divider;
   divider.images = qmtools::ImageSetRecord{kBorder, kBorder + 1, kBorder + 2, 255};
   w.divider(at(4, 0, 40), divider);
-  load(w);
-  EXPECT_NE(dynamic_cast<CZVFGadgetURL*>(root->findGadget(1)), nullptr);
+  return w;
+}
+
+TEST_F(FactoryListTest, AFormDescriptionBuildsEachFromItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(loadAfresh(fourGadgets()));
+  auto* link = as<CZVFGadgetURL>(1);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(std::u16string(link->displayText()), u"AB");
+  EXPECT_EQ(std::u16string(link->url()), u"BA");
   EXPECT_NE(dynamic_cast<CZVFGadgetScrollText*>(root->findGadget(2)), nullptr);
   auto* t = dynamic_cast<CZVFGadgetTable*>(root->findGadget(3));
   ASSERT_NE(t, nullptr);
@@ -88,7 +113,13 @@
   // Layout values here are three times their index: x index 2 gives 6 and y index 20 gives 60.
   EXPECT_EQ(t->rect().x, 6);
   EXPECT_EQ(t->rect().y, 60);
-  EXPECT_NE(dynamic_cast<CZVFGadgetDivider*>(root->findGadget(4)), nullptr);
+  auto* divider = as<CZVFGadgetDivider>(4);
+  ASSERT_NE(divider, nullptr);
+  EXPECT_EQ(divider->leftImage(), kBorder);
+  EXPECT_EQ(divider->middleImage(), kBorder + 1);
+  EXPECT_EQ(divider->rightImage(), kBorder + 2);
+  EXPECT_EQ(divider->imageAlpha(), 255);
+  EXPECT_EQ(divider->rect().y, 120);
   // Saved and restored through the handler, by class name.
   t->addRow();
   t->setCellText(0, 0, u"AB", 0);
@@ -113,5 +144,50 @@
   EXPECT_EQ(std::u16string(t->getCellText(0, 0)), u"AB");
 }
 
+TEST_F(FactoryListTest, ARebuiltFormTakesTheSavedStateOfEachGadget) {
+  ASSERT_NO_FATAL_FAILURE(loadAfresh(fourGadgets()));
+  as<CZVFGadgetURL>(1)->setDisplayText(u"BBA");
+  as<CZVFGadgetURL>(1)->setURL(u"AAB");
+  // The visible flag is the only state a divider has.
+  root->findGadget(2)->setVisible(false);
+  root->findGadget(4)->setVisible(false);
+  auto* saved = as<CZVFGadgetTable>(3);
+  saved->addRow();
+  saved->addRow();
+  saved->setCellText(0, 0, u"AB", 0);
+  saved->setCellText(0, 1, u"BA", 0);
+  const std::vector<uint8_t> bytes = save(root.get());
+
+  ASSERT_NO_FATAL_FAILURE(loadAfresh(fourGadgets()));
+  auto* link = as<CZVFGadgetURL>(1);
+  auto* table = as<CZVFGadgetTable>(3);
+  // Back to what the records say, so the rest can only come from the bytes.
+  ASSERT_EQ(std::u16string(link->displayText()), u"AB");
+  ASSERT_EQ(table->rowCount(), 0);
+  ASSERT_TRUE(root->findGadget(4)->isVisible());
+  ASSERT_EQ(restore(root.get(), bytes), 0);
+  EXPECT_EQ(std::u16string(link->displayText()), u"BBA");
+  EXPECT_EQ(std::u16string(link->url()), u"AAB");
+  EXPECT_TRUE(link->isVisible());
+  EXPECT_FALSE(root->findGadget(2)->isVisible());
+  EXPECT_FALSE(root->findGadget(4)->isVisible());
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(std::u16string(table->getCellText(0, 0)), u"AB");
+  EXPECT_EQ(std::u16string(table->getCellText(0, 1)), u"BA");
+}
+
+// One gadget on either side, so that only the class name can differ.
+TEST_F(FactoryListTest, SavedStateFitsOnlyTheClassItCameFrom) {
+  const GadgetListWriter w = fourGadgets();
+  for (uint16_t from = 1; from <= w.count(); ++from) {
+    ASSERT_NO_FATAL_FAILURE(loadAlone(w, from));
+    const std::vector<uint8_t> bytes = save(root.get());
+    for (uint16_t into = 1; into <= w.count(); ++into) {
+      ASSERT_NO_FATAL_FAILURE(loadAlone(w, into));
+      EXPECT_EQ(restore(root.get(), bytes), into == from ? 0 : -50) << from << " into " << into;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gadgettest
